The hand-built video cases check the overall quality that is picked, but not the settings that are meant to follow from it. If shadow quality, anti-aliasing or the render scale came out wrong, no hand-built case would fail. The cases for monitors that tell little do not check the frame rate limit, and the headless case leaves the window size and refresh rates open. Please cover these settings, also for each machine of the README whatever columns its table has, and let a hand-built machine have a monitor of another size so the render scale can be tested.

The rule behind these tests picks one overall quality and then derives several other settings from it. `VideoChoices` documents that shadows follow the quality, that anti-aliasing is one step below it, that the frame rate is limited to the refresh rate, and that the render scale is the largest of 1, 0.75 and 0.5 whose pixels the GPU's budget covers. The hand-built cases compare the quality itself, so a mistake in the derivation can pass them unnoticed.

The GPU cases show the gap well. After `ChooseFor(results)` they compare `choices.quality` with the expected level and then search the reason for the GPU's part. For the adapter measured at 13000 GFLOPS the expected quality is `Ultra`. If `antiAliasing` were 0 or `shadowQuality` were `Low` for that machine, both checks would still succeed.

The README test compares whatever columns the table has, so it may well cover some of these settings already. That depends on the document, though: taking a column out of the table would silently take its check out too. A relation between two chosen values needs no expected text in a table, so I can check it for each machine regardless of the columns.

I therefore want one helper, `ExpectDerivedSettings`, which takes a `VideoChoices` and checks only what must hold between its members. The alternative is to give each case struct more expected fields for shadows and anti-aliasing. That would repeat the quality in another form on every row, and it could not serve the README loop, where the expected values come from cells.

For shadows the helper compares `quality` with `shadowQuality` directly. For anti-aliasing it compares `int(quality)` with `antiAliasing`. This looks like equality rather than one step below, but the entries are "Off;Low;Medium;High;", so they start one level lower than the quality's. `Low` is 0 and gives Off, and `Ultra` is 3 and gives High. A comment has to say so, because otherwise a reader could take the comparison for an error.

The frame rate limit needs some care. It is an `int`, while a refresh rate is a text that may read "59.94". The declarations do not say whether such a rate is rounded or cut, and a helper that runs over each README machine should not settle that by accident. I use `EXPECT_NEAR` with a tolerance of 1, which accepts 59 as well as 60 for "59.94" and still rejects a limit taken from an unrelated rate.

Headless machines take a separate path in the helper. They have no refresh rate and no limit, so it expects an empty `refreshRates` and a limit of 0, and then returns. The render scale check is also left to machines with a monitor, since the documented scale rule speaks of those. For them an `ASSERT_LT` guards the index into `refreshRates`, so a wrong index gives a clean failure instead of a read past the end.

In the README loop the choices are currently passed straight into `settings.Apply` as a temporary. I give them a name so that the same object is published and checked. Calling `ChooseFor` a second time would work as well, but it would repeat the reading of the database for no benefit. The surrounding trace already names the machine and its fact files, so a failure inside the helper can still be located.

Render scale needs more than a relation, because its value depends on the monitor's size. `OneMonitor` always adds the mode "1920x1080", so a hand-built machine cannot vary it. I add a `mode` parameter whose default is that same text. A call such as `OneMonitor(results)` then builds exactly the machine it builds today, and only the new cases pass another mode.

Adding a second mode after `OneMonitor` returns is no good substitute. It would append a further value to the same connector, and the largest one would be taken when no preferred mode is reported. A larger size could be reached that way, but 800x600 could not, because 1920x1080 would still win. A parameter gives the monitor the one mode that the case means.

The render scale test uses three machines that lie far from any threshold. The GPU measured at 13000 GFLOPS drives 800x600, which is 480000 pixels, and should render at scale 1. The same GPU on 15360x8640 has 132710400 pixels to fill, and even at half scale per axis about 33 million remain, so 0.5 is expected. A GPU measured at 1 GFLOPS on 1920x1080 should also end at 0.5, with quality `Low`. The first two keep `Ultra`, which pins down that the size of the mode moves the scale and not the quality.

I do not add a case that expects exactly 0.75. It would have to sit between two budgets, and the budget rests on `TierPixels`, whose value is a tuning figure that may change. Instead each case also asks `QualityRule::Decide` for its `pixelBudget` and checks that scale 1 is expected exactly when that budget covers all the pixels of the mode. If the tiers are retuned so far that a case no longer means what its label says, that check points at the cause.

The cases for monitors that tell little already expect the single rate "60" when no rate is reported. The rate is a whole number there, so I can be stricter than the helper and compare `frameRateLimit` with `std::stoi(c.rate)`, which is 60. Today a limit of 0 would pass in these cases, although it means that there is no limit at all. The helper runs after it and covers the shadows and anti-aliasing of these machines as well.

The headless case checks `Windowed`, the empty monitor list and the limit of 0, but it says nothing of the window's size. The documented choice is 1280x720, so I compare the selected resolution with that text, which also shows that the 3840x2160 mode left on the unplugged connector is not used. The helper then adds the empty refresh rates, the low shadows and anti-aliasing being off. All of this touches only the tests, and the checks that exist stay as they are.

@@ -144,6 +144,30 @@
     return VideoChoices::Choose(MachineSummary::Read(results));
 }
 
+// Checks the settings that follow from others, which must hold whatever the machine is.
+void ExpectDerivedSettings(const VideoChoices& choices)
+{
+    EXPECT_EQ(choices.quality, choices.shadowQuality);
+    // Anti-aliasing is one step below the quality. Its entries "Off;Low;Medium;High;" start one
+    // level lower than the quality's, so the two numbers are equal.
+    EXPECT_EQ(int(choices.quality), choices.antiAliasing);
+    if (choices.headless)
+    {
+        EXPECT_TRUE(choices.refreshRates.empty());
+        EXPECT_EQ(0, choices.frameRateLimit);
+        return;
+    }
+    // Fatal, because the rate is read by this index right below.
+    ASSERT_LT(size_t(choices.refreshRate), choices.refreshRates.size());
+    const std::string& rate = choices.refreshRates[size_t(choices.refreshRate)];
+    // The limit is a whole number and the rate may be "59.94", so either neighbour is accepted.
+    EXPECT_NEAR(std::stod(rate), choices.frameRateLimit, 1) << rate;
+    // All three are exact in binary.
+    EXPECT_TRUE(choices.renderScale == 1.0f || choices.renderScale == 0.75f ||
+                choices.renderScale == 0.5f)
+        << choices.renderScale;
+}
+
 TEST(VideoMachinesTest, EveryMachineOfTheReadmeGetsItsSettings)
 {
     const std::vector<std::vector<std::string>> table = ReadmeTable("machine");
@@ -168,7 +192,10 @@
                 AddFacts(file, results);
             }
             VideoSettings settings;
-            settings.Apply(ChooseFor(results));
+            const VideoChoices choices = ChooseFor(results);
+            settings.Apply(choices);
+            // Checked here as well, so that it does not depend on the table's columns.
+            ExpectDerivedSettings(choices);
             // Column 0 is the machine and column 1 its fact files, so the settings start at 2.
             for (size_t column = 2; column < header.size(); ++column)
             {
@@ -242,14 +269,16 @@
     }
 }
 
-// A machine with one monitor: 16 GB, 8 logical processors and one adapter.
-Detection::ResultDatabase& OneMonitor(Detection::ResultDatabase& results)
+// A machine with one monitor, whose only mode is `mode`: 16 GB and 8 logical processors. The
+// adapters are left to the caller.
+Detection::ResultDatabase& OneMonitor(Detection::ResultDatabase& results,
+                                      const char* mode = "1920x1080")
 {
     results.AddUInt64(ResultKeys::MemoryTotal, uint64_t(16) << 30);
     results.AddULong(ResultKeys::CpuLogicalCores, 8);
     results.AddULong(ResultKeys::DisplayNumConnectors, 1);
     results.AddString(ResultKeys::ConnectorStatus, ResultKeys::StatusConnected, 0);
-    results.AddString(ResultKeys::ConnectorMode, "1920x1080", 0);
+    results.AddString(ResultKeys::ConnectorMode, mode, 0);
     return results;
 }
 
@@ -313,9 +342,54 @@
         }
         const VideoChoices choices = ChooseFor(results);
         EXPECT_EQ(c.quality, choices.quality);
+        ExpectDerivedSettings(choices);
         // Searched for as a part, because the reason may speak of more than the GPU.
         EXPECT_NE(std::string::npos, choices.Reason(Setting::Quality).find(c.gpu))
             << choices.Reason(Setting::Quality);
+    }
+}
+
+// The cases lie far from the limits between the scales, so retuning the tiers a little does not
+// break them.
+TEST(VideoRulesTest, TheRenderScaleFollowsTheModeAndTheGpu)
+{
+    const struct
+    {
+        const char* machine;
+        int width;
+        int height;
+        const char* compute;
+        Quality quality;
+        float scale;
+    } cases[] = {
+        {"a fast GPU on a small mode", 800, 600, "13000", Ultra, 1.0f},
+        {"the same GPU on a mode far beyond it", 15360, 8640, "13000", Ultra, 0.5f},
+        {"a GPU too slow for a common mode", 1920, 1080, "1", Low, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.machine);
+        const std::string mode = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Detection::ResultDatabase results;
+        OneMonitor(results, mode.c_str());
+        results.AddULong(ResultKeys::DisplayNumAdapters, 1);
+        results.AddString(ResultKeys::AdapterType, "discrete", 0);
+        results.AddUInt64(ResultKeys::AdapterVideoMemory, uint64_t(8) << 30, 0);
+        results.AddULong(ResultKeys::PerfNumGpus, 1);
+        results.AddString(ResultKeys::PerfGpuCompute, c.compute, 0);
+        results.AddULong(ResultKeys::PerfGpuAdapter, 0, 0);
+
+        const VideoChoices choices = ChooseFor(results);
+        EXPECT_EQ(mode, choices.resolutions[size_t(choices.resolution)]);
+        // The size of the mode moves the scale, not the quality.
+        EXPECT_EQ(c.quality, choices.quality);
+        EXPECT_EQ(c.scale, choices.renderScale);
+        ExpectDerivedSettings(choices);
+        // Full scale is right exactly when the budget covers every pixel of the mode. If this
+        // fails, the tiers have moved and the case no longer is what its name says.
+        const double pixels = double(c.width) * c.height;
+        const double budget = QualityRule::Decide(MachineSummary::Read(results)).pixelBudget;
+        EXPECT_EQ(c.scale == 1.0f, budget >= pixels) << budget;
     }
 }
 
@@ -424,6 +498,9 @@
         EXPECT_EQ(Fullscreen, choices.displayMode);
         EXPECT_EQ(c.resolution, choices.resolutions[size_t(choices.resolution)]);
         EXPECT_EQ(std::vector<std::string>{c.rate}, choices.refreshRates);
+        // The assumed rate limits the frame rate just as a reported one does.
+        EXPECT_EQ(std::stoi(c.rate), choices.frameRateLimit);
+        ExpectDerivedSettings(choices);
     }
 }
 
@@ -479,6 +556,9 @@
     EXPECT_EQ(Windowed, choices.displayMode);
     EXPECT_TRUE(choices.monitors.empty());
     EXPECT_EQ(0, choices.frameRateLimit);
+    // A common window size, not the mode left on the unplugged connector.
+    EXPECT_EQ("1280x720", choices.resolutions[size_t(choices.resolution)]);
+    ExpectDerivedSettings(choices);
     // The whole reason is compared, so it must not mention GPU or memory figures: the missing
     // display alone explains the Low.
     EXPECT_EQ("no connected display", choices.Reason(Setting::Quality));
